Opening a saved template while the patch library is still on its first load fails in a misleading way: no entry is there to look up, so every patch is reported as not found and the ticks are replaced by nothing. In that case, opening should wait for the library and say so in the summary, then tick the patches once loading ends. The template's stack and stem options can apply at once, before the ticks. If another template is opened meanwhile, the last one wins. Emptying the template drops the waiting one, and a relaunch must not lose it.

ouvrirModele reads the model file and immediately passes the model to selectionDe, whose result replaces the whole selection through setSelection. It never asks whether the library is loaded. The same file already knows that this matters: reprendreApresRelance says that lookups need the loaded library, and it waits for chargementChanged when m_bib->chargement() is true. Opening a model has the same need but lacks the wait.

The effect is easy to work out. Take a model "Film" with three patches, Alto, Basson and Cor, opened while the library is loading and tous() is still empty. No lookup can succeed, so introuvables receives three names and setSelection receives an empty hash. The summary becomes "Modèle « Film » : 3 patch(es) introuvable(s) : Alto, Basson, Cor". When the load ends, nothing corrects it, although the three patches may all be there.

With the new code, the same call leaves the selection alone and sets the summary to "Modèle « Film » : en attente du chargement de la bibliothèque…" in a French interface. When chargement() turns false, the three patches are looked up and ticked, the current model becomes "Film" and the waiting message goes. If Cor really is absent, the summary then reads "Modèle « Film » : 1 patch(es) introuvable(s) : Cor", which is now a true statement.

The condition for waiting has to be narrow. If I waited whenever chargement() is true, a forced reload would delay an opening that works today, because the entries of the previous load remain in tous() until the new ones replace them. So I wait only when the library is loading and tous() is empty as well. An empty library that is not loading is still answered at once with the missing names, as it is now.

I read the model file before deciding whether to wait. An unreadable file is then reported immediately with the existing message, and the waiting part works on a model already in memory. An unreadable file also leaves an earlier waiting model in place, just as it leaves the present ticks in place today.

The trackStacks and stems options do not depend on the library, so they are set as soon as the model is read, even when the ticks have to wait. This also respects a user who changes one of them during the wait, since the later step does not touch them again. In the immediate case they now come before the selection instead of after it. The final values are the same, and only the order of the change signals differs.

The state needs somewhere to keep the waiting model, and etat.h stays as it is, so a new member is out. A file-level variable would be wrong, because each window has its own Etat. I use a small QObject child of the Etat, ModeleEnAttente, which holds the model and its announcement. It is destroyed with its window, and enAttente finds it among the children with a dynamic_cast, so the struct needs no Q_OBJECT macro.

The waiting code in reprendreApresRelance already does what I need: it ignores a change that starts a load, disconnects itself through a shared connection handle, then acts once. Copying it into ouvrirModele would leave two versions to keep in step, so I move it into apresChargement and call it from both places. It still runs its continuation immediately when no load is under way, so the relaunch path keeps its behaviour.

Two openings during one load need care. The second call deletes the first ModeleEnAttente before it makes its own. The first continuation still fires at the end of the load, but its QPointer is null and it returns without doing anything. If a relaunch restore is also waiting, it was probably connected first, since the Etat source file calls it and that is most likely during construction. In that case its ticks come first and the opened model replaces them, which is the order the user asked for.

Emptying the template must cancel the wait too. Without that, viderSelection would clear the ticks and the end of the load would bring a model back against the user's last action. It therefore deletes the waiting model, and it also clears the summary if that still holds the waiting announcement, because the end of the load would no longer remove that text.

The same comparison protects other messages. During the wait, the summary may be replaced by something else, for example the error of a second, unreadable model. When the waiting model finally opens with nothing missing, it clears the summary only if the summary still equals its own announcement. An immediate opening passes no announcement and clears the summary unconditionally, as it does now. Missing names are always reported.

garderPourRelance is the last place affected. It removes the relaunch file when the selection is empty, which is the usual situation while a model waits, so a language switch at that moment would lose the request. It now writes the waiting model itself when there is one, in preference to the current ticks, which that model is about to replace. The restore reads only its name and patches, and that is enough because the options have already been set. The stored format does not change.

For the announcement I use L with its three texts and tt::formatPrintf, rather than ::tr. The translations used by ::tr live in separate files, and a key without a translation would appear in French in the other two languages. The existing messages keep their keys unchanged.

Tests should set chargement to true on an empty library, open a saved model, and check that the selection is unchanged and the summary is set. They should then call setTous, end the load, and check the ticks, the current model and the cleared summary. Further cases should cover two openings where only the second is applied, viderSelection during the wait, garderPourRelance writing the waiting patches, and a loading library that already has entries, where the ticks must appear synchronously.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +38,51 @@
 {
     // Code-point order, so sorting does not depend on the interface language.
     return tt::text::compareCodePoints(a, b) < 0;
+}
+
+// A model asked for while the library had no entry yet: its patches are looked up once
+// the library is loaded. It is a child of its Etat, so each window has its own and it
+// goes with the window.
+struct ModeleEnAttente : QObject {
+    ModeleEnAttente(const Modele& m, const QString& texte, QObject* etat)
+        : QObject(etat)
+        , modele(m)
+        , annonce(texte)
+    {
+    }
+
+    const Modele modele;
+    const QString annonce; // the summary shown during the wait
+};
+
+// The model waiting in this state; null when there is none.
+ModeleEnAttente* enAttente(const QObject& etat)
+{
+    for (QObject* enfant : etat.children()) {
+        if (auto* attente = dynamic_cast<ModeleEnAttente*>(enfant))
+            return attente;
+    }
+    return nullptr;
+}
+
+// Calls suite once: now when the library is not loading, otherwise when loading ends,
+// unless contexte is destroyed first.
+void apresChargement(Bibliotheque& bib, QObject* contexte, const std::function<void()>& suite)
+{
+    if (!bib.chargement()) {
+        suite();
+        return;
+    }
+    // The connection is held in a shared_ptr so that the slot can disconnect itself and
+    // act only once.
+    auto lien = std::make_shared<QMetaObject::Connection>();
+    *lien = QObject::connect(&bib, &Bibliotheque::chargementChanged, contexte, [&bib, lien, suite] {
+        // A change that starts loading again is ignored; only the end of loading counts.
+        if (bib.chargement())
+            return;
+        QObject::disconnect(*lien);
+        suite();
+    });
 }
 
 } // namespace
@@ -212,21 +259,50 @@
         return;
     }
 
-    QStringList introuvables;
-    // The ticks found replace the whole selection, and missing entries collect in introuvables.
-    setSelection(selectionDe(*modele, introuvables));
-    // Stack and stem options change only when the model stored them.
+    // The model asked for last is the one that opens: an earlier one still waiting goes.
+    delete enAttente(*this);
+    // Stack and stem options change only when the model stored them. They need no library, so
+    // they do not wait for it.
     if (modele->trackStacks)
         setTrackStacks(*modele->trackStacks);
     if (modele->stems)
         setStems(*modele->stems);
-    setModeleCourant(modele->nom);
-    // The count covers every missing patch, while the list shows at most six names.
-    if (introuvables.isEmpty())
-        setBilan(std::nullopt);
-    else
-        setBilan(::tr("Modèle « %@ » : %lld patch(es) introuvable(s) : ", modele->nom, qint64(introuvables.size()))
-                 + introuvables.mid(0, 6).join(QStringLiteral(", ")));
+
+    // annonce: the summary shown during the wait, none when the model did not wait.
+    const auto poser = [this](const Modele& m, const std::optional<QString>& annonce) {
+        QStringList introuvables;
+        // The ticks found replace the whole selection, and missing entries collect in introuvables.
+        setSelection(selectionDe(m, introuvables));
+        setModeleCourant(m.nom);
+        // The count covers every missing patch, while the list shows at most six names.
+        // With none missing, a summary that came during the wait stays.
+        if (!introuvables.isEmpty())
+            setBilan(::tr("Modèle « %@ » : %lld patch(es) introuvable(s) : ", m.nom, qint64(introuvables.size()))
+                     + introuvables.mid(0, 6).join(QStringLiteral(", ")));
+        else if (!annonce || m_bilan == annonce)
+            setBilan(std::nullopt);
+    };
+
+    // Only a first load has no entry to look up; during a reload the present entries answer.
+    if (!m_bib->chargement() || !m_bib->tous().isEmpty()) {
+        poser(*modele, std::nullopt);
+        return;
+    }
+    const QString annonce =
+        tt::formatPrintf(::L(QStringLiteral("Template “%@”: waiting for the library to load…"),
+                             QStringLiteral("Modèle « %@ » : en attente du chargement de la bibliothèque…"),
+                             QStringLiteral("Modelo “%@”: esperando a que se cargue la biblioteca…")),
+                         {tt::FormatArg(modele->nom)});
+    const QPointer<ModeleEnAttente> attente(new ModeleEnAttente(*modele, annonce, this));
+    setBilan(annonce);
+    apresChargement(*m_bib, this, [attente, annonce, poser] {
+        // Null when another model was opened, or the template emptied, meanwhile.
+        if (!attente)
+            return;
+        const Modele attendu = attente->modele;
+        delete attente.data();
+        poser(attendu, annonce);
+    });
 }
 
 // Each entry tries four rules in turn: its path; vendor and name with a bank or original bank
@@ -292,19 +368,26 @@
 
 void Etat::garderPourRelance()
 {
-    // An empty selection leaves no file, so the next launch restores nothing.
-    if (m_selection.isEmpty()) {
+    const ModeleEnAttente* attente = enAttente(*this);
+    // An empty selection with no model waiting leaves no file, so the next launch restores
+    // nothing.
+    if (m_selection.isEmpty() && !attente) {
         QFile::remove(fichierRelance());
         return;
     }
     Modele modele;
-    // Stored in the same model format as a saved template, with the current model's name or an
-    // empty one.
-    modele.nom = m_modeleCourant.value_or(QString());
-    for (const BuildGroup& g : groupes()) {
-        for (const Patch& p : g.patches)
-            modele.patches.append(
-                EntreeModele{p.vendor, p.banqueOrigine.isEmpty() ? p.bank : p.banqueOrigine, p.name, p.path});
+    if (attente) {
+        // It was about to replace the ticks: the next launch opens it instead.
+        modele = attente->modele;
+    } else {
+        // Stored in the same model format as a saved template, with the current model's name or
+        // an empty one.
+        modele.nom = m_modeleCourant.value_or(QString());
+        for (const BuildGroup& g : groupes()) {
+            for (const Patch& p : g.patches)
+                modele.patches.append(
+                    EntreeModele{p.vendor, p.banqueOrigine.isEmpty() ? p.bank : p.banqueOrigine, p.name, p.path});
+        }
     }
     QDir().mkpath(Dossiers::racine());
     // Written atomically, so a relaunch never reads a half-written file.
@@ -336,24 +419,17 @@
     };
     // Lookups need the loaded library, so the restore runs now if it is not loading, and otherwise
     // after loading ends.
-    if (!m_bib->chargement()) {
-        reprendre();
-        return;
-    }
-    // The connection is held in a shared_ptr so that the slot can disconnect itself and restore
-    // only once.
-    auto lien = std::make_shared<QMetaObject::Connection>();
-    *lien = connect(m_bib, &Bibliotheque::chargementChanged, this, [this, lien, reprendre] {
-        // A change that starts loading again is ignored; only the end of loading restores.
-        if (m_bib->chargement())
-            return;
-        disconnect(*lien);
-        reprendre();
-    });
+    apresChargement(*m_bib, this, reprendre);
 }
 
 void Etat::viderSelection()
 {
+    // A model still waiting for the library is dropped, with its summary if that still shows.
+    if (const ModeleEnAttente* attente = enAttente(*this)) {
+        if (m_bilan == attente->annonce)
+            setBilan(std::nullopt);
+        delete attente;
+    }
     setSelection({});
     // The current model name goes with the ticks.
     setModeleCourant(std::nullopt);
